In the Find window, a column can only be picked by clicking its radio button or by moving the focus onto the group, which interrupts typing the search text. Let Ctrl plus a digit pick one of the first ten columns, with Ctrl+0 for the first choice, while the focus stays where it is. Each of these buttons should show its key in a tooltip.

SetChoices creates one QRadioButton per item, registers it in buttons_ with the item's index as id, and places it in the grid. The button gets no key of its own and no tooltip. To change the column, the user therefore has to click the button, or move the focus into the group and use the arrow keys. The focus is probably in the text box when the window opens, so either way means leaving the text and coming back to it if it is not finished.

The id is already the item's index, so it can serve as the digit as well. Ctrl+0 then means the first item, which is "All" on a searchable page, and Ctrl+1 means the first real column. I prefer Ctrl to Alt because the keys must work while a text field has the focus: Alt with keypad digits enters characters by code on Windows, and Option with a digit types a symbol on macOS. A mnemonic in the label is not a good alternative either, because the labels come from the language table and the user's own titles, so their letters could clash.

QAbstractButton has its own setShortcut, but it goes through an animated click, which usually gives a checkable button the focus. That would take the user out of the text box, which is exactly what I want to avoid. A separate QShortcut that only calls setChecked(true) leaves the focus alone. I make it a child of the button, so it lives exactly as long as the button does. This matters because SetChoices runs again for each page: a leftover shortcut with the same key would make the key ambiguous, and then activated would not fire. SetChoices probably deletes the earlier buttons before it builds new ones, and I should check that it does.

Take the usual eight choices, where item 4 is the User1 column. Today, pressing Ctrl+4 in the text box does nothing, and CheckedChoice() stays at 0 if "All" was checked. With the shortcut, the button with id 4 becomes checked, CheckedChoice() returns 4, and the text box keeps its text and focus. On a page with three choices, Ctrl+2 checks the last one and Ctrl+4 still does nothing, because no button has that id. An eleventh item has id 10, which is not a single digit, so it gets neither a key nor a tooltip and is still picked as before.

The ids, the labels and the grid positions stay as they are, so code that uses CheckChoice and ChoiceCount is unaffected. The tooltip uses the platform's native key notation, so a test should not compare it with a fixed string on every system. A test should show the window, send Ctrl+4 to the text box, and check both the choice and the focus. It should then call SetChoices a second time and repeat the key, which pins down that no stale shortcut remains.

@@ -17,11 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/ui/Text.h"
 
 namespace ravlin {
+
+namespace {
+
+// Ids 0 to 9 are a single digit; a column after them is picked without a key.
+constexpr int kKeyedChoices = 10;
+
+// Ctrl and the button's id as a digit check the button from anywhere in the window, also while
+// the search text is being typed. The tooltip names the key.
+void AddChoiceKey(QRadioButton* button, int id) {
+    if (id >= kKeyedChoices) return;
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(id), QKeySequence::PortableText);
+    // Not the button's own setShortcut: that clicks the button, which can take the focus out of
+    // the text box. As a child of the button the shortcut is deleted with it.
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { button->setChecked(true); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TFindForm::TFindForm(const TTextTable& texts, TUserInterface& ui, QWidget* parent)
     : QDialog(parent), texts_(texts), ui_(ui) {
@@ -74,6 +95,8 @@
         // The id is the item's index, so checkedId() returns the position in `items`.
         buttons_->addButton(b, static_cast<int>(i));
         const int index = static_cast<int>(i);
+        // The key's digit is the id: Ctrl+0 for the first item, Ctrl+1 for the one after it.
+        AddChoiceKey(b, index);
         // The max only guards the division; an empty list never enters the loop.
         choices_->addWidget(b, index % std::max(perColumn, 1), index / std::max(perColumn, 1));
     }
